Asking for the background, statistics or about window while that same window is already open nests a second copy on top of the first. For statistics, the program also loses track of the first copy, so exit can miss it. A repeated request should do nothing until the open window is closed.

showBackground, showStatistics and showAbout each construct a window on the stack and call exec() unconditionally. exec() runs a nested event loop, so if a request for the same window arrives during it, the method is entered again and a second modal window is stacked on the first. A modal window blocks most input to the display window, but these methods are called through WindowHooks, and nothing in them rules out a second call.

Statistics has the worst outcome because m_statistics holds a single window. Suppose showStatistics runs and opens window A, so m_statistics points to A. A second call opens window B and overwrites the pointer with B. When B closes and is destroyed, the QPointer turns null, although A is still in its exec(). The exit item of the menu is meant to unload the statistics window, and unloadWindows probably finds it through m_statistics, so A would be missed. With a check at the top of showStatistics, the second call returns at once, B is never built, and m_statistics keeps pointing to A until A is destroyed.

The background and about windows have no member that records them, so I give each a QPointer like m_statistics and set it just before exec(). A plain bool would also work, but it would have to be reset after exec(), whereas the QPointer turns null by itself when the stack window is destroyed. The window can therefore be opened again after the method returns, with no clearing code. I do not make one check cover all the windows together, because that would also refuse a different window, which is a separate decision. I also leave unloadWindows as it is, since its contract in WindowHooks names the statistics and settings windows.

A test should call each of the three methods again from a zero-delay timer while its window is open, and check that one window of that class exists. It should then close the window and check that a new request opens it again. For statistics, it should also check that unloadWindows ends the open window after a repeated request.

@@ -55,11 +55,19 @@
 
     void showBackground() override
     {
+        // As in showSettings, a second request while the window is open does nothing.
+        if (m_background)
+            return;
         BackgroundWindow window(m_ctx, m_parts.currentPlan, m_display.backgroundView(), m_colours, m_files, &m_display);
+        m_background = &window;
         window.exec();
     }
     void showStatistics() override
     {
+        // A second window would also take the place of the first in m_statistics, and
+        // unloadWindows could no longer reject the first.
+        if (m_statistics)
+            return;
         StatisticsWindow window(m_ctx, m_parts.launcher, &m_display);
         // Never cleared here: the QPointer turns null by itself when the window is destroyed at
         // the end of this method.
@@ -68,7 +76,11 @@
     }
     void showAbout() override
     {
+        // As in showSettings, a second request while the window is open does nothing.
+        if (m_about)
+            return;
         AboutWindow window(m_ctx, m_parts.launcher, &m_display);
+        m_about = &window;
         window.exec();
     }
     void unloadWindows() override
@@ -88,6 +100,10 @@
     QtFileChooser m_files;
     QPointer<StatisticsWindow> m_statistics;
     QPointer<SettingsWindow> m_settings;
+    // These two only tell whether their window is open; each turns null by itself when the
+    // window is destroyed.
+    QPointer<BackgroundWindow> m_background;
+    QPointer<AboutWindow> m_about;
 };
 
 } // namespace
